When a saved state or settings text is refused, the error often does not help find the damage. Nesting, binary attribute, processing instruction and declaration refusals give no position at all. Parser errors give a line and column, but these ignore white space skipped before the text, and nothing says which element was being read. A state block cut shorter than its header states is not reported as cut. Refusals of the XML content should give the position in the caller's text and the path of the element concerned, and a refused short block should say how much is present. Verdicts and trees must not change.

Besides the check value, the error string of a refused read is the only thing that tells somebody why a state or a settings entry did not load. At present its quality depends on who noticed the problem. If expat rejects the text, the message ends with a line and a column. If `TreeBuilder::refuse` is called from a callback, `reason` is just the sentence passed in, such as "an entity declaration", with no position.

The expat positions have a fault of their own. White space before the text is skipped, and the parser never receives it. The comment on `stoppedAt` shows that the byte offset counts that white space, but the message is built directly from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, which do not. So the two ways of saying where the read stopped disagree as soon as the text begins with a blank line.

Take the text "\n\n<PARAMS>\n<G>\n</PARAMS>". The closing tag that does not match is on the fifth line of what the caller passed in. The present code reports "mismatched tag at line 3, column 3", because expat starts counting at `<PARAMS>`. With the new code the message reads "mismatched tag at line 5, column 3, in PARAMS/G[1], which starts at line 4, column 1". The second half matters as much as the corrected line, since the element that lacks its end tag is `G`, and the mismatch is only detected later.

To correct the numbers I compute where the first character after the white space lies and pass it to the builder as `textStart`. Lines shift by the number of skipped lines. Columns shift only on expat's first line, because that is the only line the skipped white space shares with the XML. A carriage return followed by a line feed counts as one line end, and a lone carriage return also counts as one, which is how expat counts as far as I know. For text with no leading white space the origin is line 1, column 1, so the arithmetic gives the same line and the same column plus one as today.

Giving expat the white space instead would be simpler to count, but it is not an option. An XML declaration is only allowed at the very start of a document, so texts that load today with a blank line before the declaration would then fail. Correcting the origin leaves the input to the parser as it is.

For the builder's own refusals the position has to be read inside the callback. After `XML_StopParser`, expat can move its current event past the item that was refused before `XML_Parse` returns, so asking afterwards could point behind the element. That is why `refuse` builds the whole reason itself. It still does so only for the first refusal, so a callback that arrives after the stop cannot replace the place any more than it can replace the sentence.

A line and a column are often not enough. Saved states are probably written on a single line, and then the position is just a large column number. A path says more: `PARAMS/PARAM[3]` is the third `PARAM` under `PARAMS`. The number counts siblings of the same name, as XPath does, and the root carries no number because it has no siblings.

The path can be derived from the trees that already exist. Each open element is attached to the one before it and is its parent's last child, so counting the parent's children of the same type gives the element's number. An element whose start is refused is not attached yet, so its number is that count plus one. All of this work happens only when a read fails. Apart from counting through any skipped white space, the one extra cost on a successful read is storing a start position for each element. Expat updates its position incrementally, so that should amount to roughly one additional pass over the text.

The stack therefore has to hold a start position beside each tree, and `OpenElement` does that. I considered a second vector kept in step with `open`, but every push and pop would then have to touch both. The `Parse` struct copies the stack, so its member changes type as well. The code that recovers complete children probably needs only the number of open elements, which still works with the new element type.

Messages need a bound on their length. The nesting refusal happens when `kMaxStateDepth` elements are already open, so a full path there would list all of them, and an element name can be almost as long as the text itself. I keep the innermost six levels, put "..." in front when outer ones are left out, and cut each name in the path after 40 characters. The innermost levels are the ones that locate the damage.

A binary attribute shows the difference for the builder's refusals. For a `BLOCK` element directly after `<PARAMS>` on the first line, with an attribute `base64:data` that overstates its size, the present reason is "the attribute base64:data claims more bytes than it holds". The new one continues with " at line 1, column 9, in PARAMS/BLOCK[1]". I leave out "which starts at" here, because the position given is already the start of the element. A refused document type declaration comes before any element, so it gets a position and no path.

`readStateBlock` knows something the XML reader cannot know, namely that the header states more text than is present. Today it takes the smaller of the two numbers and says nothing about the difference. With 100 bytes and a stated length of 5000, it reads 92 bytes, and the failure looks like ordinary malformed XML. When such a read is refused, the error now ends with "; the block holds 92 of the 5000 bytes its header states". A short block whose root element is complete is still accepted, and its error stays empty, because tolerating that is existing behaviour.

For callers the change is confined to `error`. The check values passed to `refuse` and the result of `classify` stay the same, and each message still begins with the wording it has today, so code that looks for the start of a message keeps working. The settings code hands the reader a pointer into the middle of its text, and the numbers then count from that pointer. That matches the meaning of the stopping offset, so I leave it to that caller to add its own offset.

Tests should pin down the five-line example above, a text with spaces but no line feed before the root, and one with "\r\n" before it. They should also cover a refused third sibling, to check the number in the path, and a text nested too deeply, to check that the path is shortened. For blocks, one that is cut and refused should mention both byte counts, while one that is cut after a complete root should still be accepted. Alongside each of these, the check value should be asserted, since that must not move.

@@ -3,7 +3,8 @@
  * declarations, nesting beyond kMaxStateDepth, base64 attributes that claim more than they hold,
  * and text over a size limit. parse runs expat once, with a TreeBuilder receiving its callbacks;
  * the builder keeps a stack of open elements and stops the parser at the first refusal or as soon
- * as the root closes. readXml returns only the verdict and the tree.
+ * as the root closes. readXml returns only the verdict and the tree, or an error that says where
+ * the text failed: the line and column in the caller's text and the path of the element concerned.
  * readXmlKeepingCompleteChildren also keeps what was built before a failure. readStateBlock checks
  * the framework's 8-byte binary header and then hands the text within it to readXml.
  */
@@ -37,13 +38,138 @@
 
 bool isXmlSpace (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A place in the caller's text, with both numbers counted from 1.
+struct TextPosition
+{
+    juce::int64 line = 1;
+    juce::int64 column = 1;
+
+    juce::String describe() const { return "line " + juce::String (line) + ", column " + juce::String (column); }
+};
+
+// The position of text, when only white space lies between start and text. A carriage return and
+// the line feed after it end one line together, as they do in expat's count.
+TextPosition positionAfterSpace (const char* start, const char* text) noexcept
+{
+    TextPosition position;
+    for (const auto* c = start; c < text; ++c)
+    {
+        if (*c == '\n' || *c == '\r')
+        {
+            if (*c == '\r' && c + 1 < text && c[1] == '\n')
+                ++c;
+            ++position.line;
+            position.column = 1;
+        }
+        else
+        {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Where expat stands, as a position in the caller's text. textStart is the position of the first
+// character that expat was given.
+TextPosition currentPosition (XML_Parser parser, const TextPosition& textStart) noexcept
+{
+    // expat counts lines from 1 and columns from 0.
+    const auto line = (juce::int64) XML_GetCurrentLineNumber (parser);
+    const auto column = (juce::int64) XML_GetCurrentColumnNumber (parser);
+    // Only expat's first line can have skipped white space in front of it.
+    return { textStart.line + line - 1, line == 1 ? textStart.column + column : column + 1 };
+}
+
+// An element whose start has been seen and whose end has not.
+struct OpenElement
+{
+    juce::ValueTree tree;
+    TextPosition start;
+};
+
+// An error names at most this many levels of a path, the innermost ones, and this many characters
+// of each name, so that deep nesting or a huge name cannot make the message unreadable.
+constexpr int kMaxPathLevels = 6;
+constexpr int kMaxPathNameLength = 40;
+
+juce::String shortName (const juce::Identifier& type)
+{
+    const auto name = type.toString();
+    if (name.length() <= kMaxPathNameLength)
+        return name;
+    return name.substring (0, kMaxPathNameLength) + "...";
+}
+
+juce::String numberedName (const juce::Identifier& type, int number)
+{
+    return shortName (type) + "[" + juce::String (number) + "]";
+}
+
+int countChildrenOfType (const juce::ValueTree& parent, const juce::Identifier& type)
+{
+    int count = 0;
+    for (int i = 0; i < parent.getNumChildren(); ++i)
+        if (parent.getChild (i).hasType (type))
+            ++count;
+    return count;
+}
+
+// The way from the root to the innermost open element. Example: "PARAMS/G[1]/PARAM[3]" is the third
+// PARAM in the first G. refusedType, unless null, is the type of an element whose start is being
+// refused; it ends the path, although it is not attached to its parent.
+juce::String describePath (const std::vector<OpenElement>& open, const juce::Identifier* refusedType)
+{
+    juce::StringArray names;
+    for (size_t i = 0; i < open.size(); ++i)
+    {
+        const auto type = open[i].tree.getType();
+        // An open element is its parent's last child, so the count is its own number.
+        if (i == 0)
+            names.add (shortName (type));
+        else
+            names.add (numberedName (type, countChildrenOfType (open[i - 1].tree, type)));
+    }
+
+    if (refusedType != nullptr)
+    {
+        if (open.empty())
+            names.add (shortName (*refusedType));
+        else
+            names.add (numberedName (*refusedType, countChildrenOfType (open.back().tree, *refusedType) + 1));
+    }
+
+    const auto excess = names.size() - kMaxPathLevels;
+    if (excess > 0)
+    {
+        names.removeRange (0, excess);
+        names.insert (0, "...");
+    }
+    return names.joinIntoString ("/");
+}
+
+// The end of an error message: the position, then the element it lies in, if there is one.
+juce::String describePlace (const TextPosition& position, const std::vector<OpenElement>& open,
+                            const juce::Identifier* refusedType)
+{
+    auto place = " at " + position.describe();
+    if (open.empty() && refusedType == nullptr)
+        return place;
+
+    place << ", in " << describePath (open, refusedType);
+    // A refused element starts at the position already given.
+    if (refusedType == nullptr)
+        place << ", which starts at " << open.back().start.describe();
+    return place;
+}
+
 // Builds the tree from expat's callbacks. Any refusal stops the parser at once.
 class TreeBuilder
 {
 public:
     // The builder registers itself as expat's user data, so it must outlive every XML_Parse call
     // on this parser.
-    TreeBuilder (XML_Parser p, const XmlReadOptions& o) : parser (p), options (o)
+    TreeBuilder (XML_Parser p, const XmlReadOptions& o, const TextPosition& firstCharacter)
+        : parser (p), options (o), textStart (firstCharacter)
     {
         XML_SetUserData (parser, this);
         XML_SetElementHandler (parser, startElement, endElement);
@@ -54,9 +180,11 @@
 
     XML_Parser parser;
     const XmlReadOptions& options;
-    // The elements whose start has been seen and whose end has not, root first; each one is also a
-    // child of the element before it.
-    std::vector<juce::ValueTree> open;
+    // Where the text given to expat begins in the caller's text.
+    const TextPosition textStart;
+    // The elements whose start has been seen and whose end has not, root first; each one is also
+    // the last child of the element before it.
+    std::vector<OpenElement> open;
     juce::ValueTree root;
     // Set when the root's end is seen. parse takes this flag as success, not expat's status,
     // because the stop it triggers makes XML_Parse report an error.
@@ -64,14 +192,19 @@
     StateCheck refusal = StateCheck::accepted;
     juce::String reason;
 
-    void refuse (StateCheck why, const juce::String& what)
+    TextPosition position() const noexcept { return currentPosition (parser, textStart); }
+
+    // refusedType is given when the start of an element is refused, and is that element's type.
+    void refuse (StateCheck why, const juce::String& what, const juce::Identifier* refusedType = nullptr)
     {
         // Only the first refusal is kept, so a callback that still arrives after the stop cannot
         // replace the reason.
         if (refusal == StateCheck::accepted)
         {
             refusal = why;
-            reason = what;
+            // The position is read here, inside the callback, because expat may move on past the
+            // refused item before XML_Parse returns.
+            reason = what + describePlace (position(), open, refusedType);
         }
         XML_StopParser (parser, XML_FALSE);
     }
@@ -82,15 +215,18 @@
     static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
     {
         auto& b = self (userData);
+        const juce::Identifier type (juce::String::fromUTF8 (name));
         // open counts the root too, so the root is at depth 1, and an element is refused once
         // kMaxStateDepth elements are already open.
         if ((int) b.open.size() >= kMaxStateDepth)
         {
-            b.refuse (StateCheck::tooDeep, "elements nested more than " + juce::String (kMaxStateDepth) + " levels");
+            b.refuse (StateCheck::tooDeep,
+                      "elements nested more than " + juce::String (kMaxStateDepth) + " levels",
+                      &type);
             return;
         }
 
-        juce::ValueTree tree { juce::Identifier (juce::String::fromUTF8 (name)) };
+        juce::ValueTree tree { type };
         for (auto** a = attributes; *a != nullptr; a += 2)
         {
             const auto attributeName = juce::String::fromUTF8 (a[0]);
@@ -104,7 +240,8 @@
                 if (! isSafeBinaryText (value))
                 {
                     b.refuse (StateCheck::badBinary,
-                              "the attribute " + attributeName + " claims more bytes than it holds");
+                              "the attribute " + attributeName + " claims more bytes than it holds",
+                              &type);
                     return;
                 }
 
@@ -128,8 +265,9 @@
         if (b.open.empty())
             b.root = tree;
         else
-            b.open.back().appendChild (tree, nullptr);
-        b.open.push_back (tree);
+            b.open.back().tree.appendChild (tree, nullptr);
+        // The start is kept for the error message, should the text fail inside this element.
+        b.open.push_back ({ tree, b.position() });
     }
 
     static void XMLCALL endElement (void* userData, const XML_Char*)
@@ -192,7 +330,7 @@
 {
     XmlReadResult result;
     juce::ValueTree root;
-    std::vector<juce::ValueTree> open;
+    std::vector<OpenElement> open;
     // The offset in the caller's bytes at which expat stopped, counting the white space skipped
     // before the text.
     size_t stoppedAt = 0;
@@ -235,7 +373,8 @@
         return p;
     }
 
-    TreeBuilder builder (parser.get(), options);
+    // expat never sees the skipped white space, so the builder is told where the text begins.
+    TreeBuilder builder (parser.get(), options, positionAfterSpace (start, text));
     // The whole text goes to expat in a single call, marked as final.
     const auto status = XML_Parse (parser.get(), text, (int) (end - text), XML_TRUE);
     const auto index = XML_GetCurrentByteIndex (parser.get());
@@ -254,11 +393,10 @@
     {
         // When expat gives no error status, the text is reported as holding no element.
         const auto error = status == XML_STATUS_ERROR ? XML_GetErrorCode (parser.get()) : XML_ERROR_NO_ELEMENTS;
-        // expat counts columns from 0, hence the +1 on the column in the message.
+        // The innermost open element is named too: for a missing end tag it is the one left open.
         p.result = refused (classify (error),
-                            juce::String (XML_ErrorString (error)) + " at line "
-                                + juce::String ((juce::int64) XML_GetCurrentLineNumber (parser.get())) + ", column "
-                                + juce::String ((juce::int64) XML_GetCurrentColumnNumber (parser.get()) + 1));
+                            juce::String (XML_ErrorString (error))
+                                + describePlace (builder.position(), builder.open, nullptr));
     }
     return p;
 }
@@ -315,7 +453,15 @@
 
     // Example: 100 bytes with a stated length of 5000 give 92 bytes of text, while a stated length
     // of 20 gives 20 bytes and the rest is ignored.
-    return readXml (bytes + 8, (size_t) std::min (sizeInBytes - 8, (int) length));
+    const auto present = sizeInBytes - 8;
+    auto read = readXml (bytes + 8, (size_t) std::min (present, (int) length));
+
+    // A block that was cut short can still hold a complete root element and is then accepted. When
+    // it is refused, the missing bytes are the likely cause, so the error mentions them.
+    if (read.check != StateCheck::accepted && length > present)
+        read.error << "; the block holds " << juce::String (present) << " of the " << juce::String (length)
+                   << " bytes its header states";
+    return read;
 }
 
 } // namespace mv
